The built-in function tests only ever give the functions literal operands, so a compiled expression is never read here for a second, different value. A function that held on to the result of its first record would still pass. Please have these tests also read a single compiled expression over several changing field values, for IF, the STRING, FLOAT, INTEGER and BOOLEAN casts, ABS, ROUND, SQRT, UPPER, COPY, POS and LENGTH. Include records that fail between good ones, and blank values for ABS and LENGTH. The existing checks must stay as they are.

The comment above the tables states the limit itself: `RunTable` sends each text through `Eval` without a resolver, so no row can use a data field. A row such as `TRUNC(TRUE)` or `LENGTH(OBJECT(1))` has the same operands whenever it is read. That is enough to pin what a function computes, but it says nothing about what happens when the operands change under a tree that already exists.

That second situation is what `CompiledExpression` is for. It keeps a tree for each combination of value kinds and puts the values of later records into the field nodes of the kept tree. On the compiled path, `Eval` does evaluate twice, but it builds a fresh `CompiledExpression` for each call, and both evaluations see the same values. A function node that stored its first result would therefore give the right text both times.

To make this concrete, suppose `ROUND` remembered its first answer. The present rows would not notice, since each text has a fixed operand and its second reading asks for the same number. If one compiled `ROUND(AMOUNT)` reads 2.5 and then 3.5, the expected results are `Integer:2` and `Integer:4`, and a remembered 2 fails on the second record. I have no sign that any function has this fault. The weakness is that the tests could not tell.

Adding field names to the existing tables and passing a resolver to `Eval` is the obvious first idea, but it does not close the gap. `Eval` would still compile the text anew for each row, so no tree would live from one value to the next. The compiled expression has to be created outside the loop over values, which calls for a second helper beside `RunTable`. I leave `RunTable` and its rows alone, because a check with literals is still the simplest way to pin a single result.

The new helper, `RunRecords`, takes an expression text, one field definition and a list of values with their expected results. It makes a data file with that field through `MakeDatafile`, sets up a `DataFileResolver` over it and creates one `CompiledExpression` before the loop. For each value it writes `FFieldText`, which is where `Evaluate()` without arguments takes its values from. The objects are declared in the order data file, resolver, compiled expression, so the compiled expression is destroyed before the resolver it refers to.

Each value first goes through `Eval` with the resolver, on both paths. This gives the parsed result a fixed expectation, and on the compiled path it also keeps the comparison between a fresh compiled expression and the parsed one. Only then does the compiled path read the kept expression and compare it with the same expected text. The parsed path skips this last step, since nothing survives there from one value to the next.

The kept reading also checks whether the result counts as missing. With a single field in the expression, `ResultIsMissing` has to be true exactly when that field is empty, so the expectation can be taken from the value itself. This matters for a reused tree, because the counters are process-wide and a state left behind by a blank record could otherwise leak into the next one. `Evaluated` already captures the flag in `Outcome`, so no other way of reading it is needed.

The order of the values matters more than their number. For `INTEGER(CODE)` I use 42, then 4.2, then -7: the middle record must report `ERR:Cannot convert 4.2 to integer`, and the last must give `Integer:-7` again. Today no check covers an expression that fails for one record and has to recover for the next. `SQRT(AMOUNT)` does the same with an arithmetic failure, going from 16 over -1 to 9.

Blank values take a different route, because a blank field becomes a missing literal and so needs a tree of its own. `ABS(AMOUNT)` with -3, blank and 4 goes from the numeric tree to the missing one and back, with `Float:3`, `Float:0` and `Float:4` expected. `LENGTH(CODE)` does the same for text, with 6, 0 and 3. The return to the first tree is the interesting step, since that tree still holds the value of an earlier record until it is filled again. I keep blanks out of the `IF` conditions, because comparing an empty field can be an error in its own right and would blur what those checks are about.

`IF` needs two shapes. In `IF(AMOUNT > 10, 'high', 'low')` the choice has to follow the value, and 10 itself belongs to the low side because the comparison is strict. In `IF(AMOUNT > 0, 10 DIV AMOUNT, 0)` a value of 0 must give `Integer:0` without touching the division, while 5 and 3 give 2 and 3. This shows that the option not chosen stays unread when the choice changes between records, and not only when the condition is a constant.

The field types are chosen so that the operand types are clear. `ftInteger` with length 4 stays within `kMaxIntegerLength`, so it should read as an Integer, which `COPY('abcdef', AMOUNT, 2)` needs because its numbers must be integers. The float field has two decimals, enough for 2.5 and 12.25. The text field holds `CODE`. I avoid a Boolean field, because how its text is read is a question for the resolver and not for these functions.

Both helpers use `EXPECT_EQ`, so one run reports each wrong record, and the message in `RunRecords` names the expression and the value that led to it. I do not check how many times the text was parsed, although `Parses()` would give the number: that is a matter of speed and belongs with the tests of the compiled expression. What should be pinned here is that a built-in function answers for the record at hand, whatever the record before it held.

@@ -8,7 +8,13 @@
 namespace quendra::expr {
 namespace {
 
+using testing::CurrentPath;
 using testing::Eval;
+using testing::EvalPath;
+using testing::Evaluated;
+using testing::FieldSpec;
+using testing::MakeDatafile;
+using testing::Outcome;
 
 // Checks the built-in functions with tables of expression texts and expected results. RunTable
 // sends each text through Eval without a resolver, so no row can use a data field. The expected
@@ -26,6 +32,36 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << "expression: " << c.text;
 }
 
+// One value of a field and the result expected for it.
+struct Reading {
+  std::string value;
+  std::string expected;
+};
+
+constexpr FieldSpec kIntegerField = {"AMOUNT", core::ftInteger, 4, 0, ""};
+constexpr FieldSpec kFloatField = {"AMOUNT", core::ftFloat, 6, 2, ""};
+constexpr FieldSpec kTextField = {"CODE", core::ftText, 10, 0, ""};
+
+// Reads one expression for several values of its only field. Eval compiles the text anew for each
+// value, so on the compiled path a single CompiledExpression is also kept over all of them: a
+// function that holds on to the result of an earlier record fails here. With one field in the
+// expression the result counts as missing exactly when that field is empty.
+void RunRecords(const std::string& text, const FieldSpec& field,
+                const std::vector<Reading>& readings) {
+  auto df = MakeDatafile({field});
+  DataFileResolver resolver(df.get());
+  CompiledExpression kept(text, resolver);
+  for (const auto& r : readings) {
+    const std::string where = "expression: " + text + ", value: " + r.value;
+    df->FieldList[0]->FFieldText = r.value;
+    EXPECT_EQ(Eval(text, &resolver), r.expected) << where;
+    if (CurrentPath() == EvalPath::Parsed) continue;
+    const Outcome again = Evaluated([&]() -> const TExpression& { return kept.Evaluate(); });
+    EXPECT_EQ(again.shown, r.expected) << "kept " << where;
+    EXPECT_EQ(again.missing, r.value.empty()) << "kept " << where;
+  }
+}
+
 class BuiltinFunctions : public testing::BothPaths {};
 
 TEST_P(BuiltinFunctions, If) {
@@ -43,6 +79,11 @@
       {"IF(TRUE, 1)", "ERR:IF must have 3 parameters"},
       {"IF", "ERR:IF must have 3 parameters"},
   });
+  // The choice follows each record, and a 0 must not reach the DIV.
+  RunRecords("IF(AMOUNT > 10, 'high', 'low')", kIntegerField,
+             {{"12", "String:high"}, {"10", "String:low"}, {"11", "String:high"}});
+  RunRecords("IF(AMOUNT > 0, 10 DIV AMOUNT, 0)", kIntegerField,
+             {{"5", "Integer:2"}, {"0", "Integer:0"}, {"3", "Integer:3"}});
 }
 
 TEST_P(BuiltinFunctions, Casts) {
@@ -81,6 +122,16 @@
       {"ENUMERATED(1)", "ERR:Cannot cast to enumerated"},
       {"OBJECT(1)", "ERR:Type Object is incompatible with type Integer"},
   });
+  // A text that cannot be converted fails for its own record and not for the next one.
+  RunRecords(
+      "INTEGER(CODE)", kTextField,
+      {{"42", "Integer:42"}, {"4.2", "ERR:Cannot convert 4.2 to integer"}, {"-7", "Integer:-7"}});
+  RunRecords(
+      "FLOAT(CODE)", kTextField,
+      {{"1.5", "Float:1.5"}, {"1,5", "ERR:Cannot convert 1,5 to float"}, {"2e3", "Float:2000"}});
+  RunRecords("BOOLEAN(AMOUNT)", kFloatField,
+             {{"0.5", "Boolean:TRUE"}, {"0", "Boolean:FALSE"}, {"-3", "Boolean:TRUE"}});
+  RunRecords("STRING(AMOUNT)", kFloatField, {{"1.5", "String:1.5"}, {"12.25", "String:12.25"}});
 }
 
 TEST_P(BuiltinFunctions, Math) {
@@ -120,6 +171,13 @@
       {"POWER(2)", "ERR:Invalid parameters to POWER"},
       {"TRUNC(TRUE)", "Integer:1"},
   });
+  // A blank value is a missing literal and has a tree of its own, so ABS changes trees twice.
+  RunRecords("ABS(AMOUNT)", kFloatField, {{"-3", "Float:3"}, {"", "Float:0"}, {"4", "Float:4"}});
+  RunRecords("ROUND(AMOUNT)", kFloatField,
+             {{"2.5", "Integer:2"}, {"3.5", "Integer:4"}, {"-2.5", "Integer:-2"}});
+  RunRecords(
+      "SQRT(AMOUNT)", kFloatField,
+      {{"16", "Float:4"}, {"-1", "ERR:Invalid floating point operation"}, {"9", "Float:3"}});
 }
 
 TEST_P(BuiltinFunctions, Text) {
@@ -157,6 +215,16 @@
       {"LENGTH('')", "Integer:0"},
       {"LENGTH(OBJECT(1))", "ERR:Type Object is incompatible with type Integer"},
   });
+  // Longer and shorter texts take turns, so nothing of an earlier value may remain.
+  RunRecords("UPPER(CODE)", kTextField, {{"abc z", "String:ABC Z"}, {"xy", "String:XY"}});
+  RunRecords("COPY(CODE, 2, 3)", kTextField,
+             {{"abcdef", "String:bcd"}, {"ab", "String:b"}, {"uvwxyz", "String:vwx"}});
+  RunRecords("COPY('abcdef', AMOUNT, 2)", kIntegerField,
+             {{"2", "String:bc"}, {"0", "String:ab"}, {"9", "String:"}, {"5", "String:ef"}});
+  RunRecords("POS('c', CODE)", kTextField,
+             {{"abcabc", "Integer:3"}, {"xyz", "Integer:0"}, {"cab", "Integer:1"}});
+  RunRecords("LENGTH(CODE)", kTextField,
+             {{"abcdef", "Integer:6"}, {"", "Integer:0"}, {"abc", "Integer:3"}});
 }
 
 INSTANTIATE_BOTH_PATHS(BuiltinFunctions);
